excludeOpaqueDescendants goes wrong for frames under some transforms. When a SectionFrame is stretched more vertically than horizontally, the excluded area reaches into its rounded corners, so the owner leaves gaps there that nothing paints. A frame turned by a quarter or half turn is skipped altogether, along with its children, although it still covers an upright rectangle.

Make the exclusion follow the frame's real corner shape under uneven scaling, and include frames turned by whole right angles, also when a parent in between carries the transform. Tilted or sheared components should still be skipped.

The exclusion works on rectangles in the owner's coordinates. childInOwner is the child's bounds mapped through getLocalArea, and excludeFrameInterior removes two overlapping parts from the clip: the full width less the radius at top and bottom, and the full height less the radius at each side. Only the corners should remain for the owner to paint, so the radius passed in has to match the corner that the frame really shows.

At present that radius is getCornerRadius() times a single scale, which is the mapped width divided by the child's own width. This is right only when both axes scale alike. Take a 100x40 frame at the owner's origin with radius 8, stretched to twice its height. It covers 100x80 and its corners are 8 wide and 16 high, but the width ratio is 1, so the radius stays 8. The first part then runs from y 8 to y 72 over the full width, and it takes in pixel (0, 8), which the rounding leaves almost entirely open. The owner does not paint there and the frame barely does, so the gap shows whatever was drawn before.

The skipped turns come from keepsRectangles, which accepts a transform only when mat01 and mat10 are approximately 0. A quarter turn puts its scale into exactly those two terms and leaves the diagonal near 0, so it is refused even though it maps upright rectangles to upright rectangles. A half turn has the right form but fails for a numeric reason: the sine of pi in single precision is about 1e-7 in size, and approximatelyEqual with its default tolerance probably treats that as different from 0. Since excludeWithin skips a refused child together with its descendants, one turned container hides every opaque frame inside it from the search.

For the corner I prefer to map a square with the radius as its side through the same getLocalArea call that already maps the frame. Its width and height in the owner's coordinates are the two radii I need. Computing a second ratio from the heights would mend the stretched case, but under a quarter turn the mapped width comes from the child's height, so both ratios would be wrong. Reading the child's own transform would miss a scale or turn that sits on a parent between the child and the owner. The mapping handles all of these together, and under a uniform scale of 2 it still turns radius 8 into 16.

With the mapped corner, the stretched frame gives one part of 100x48 starting at y 16 and another of 84x80, so pixel (0, 8) stays in the clip. For a turn, take the unstretched 100x40 frame at (100, 100), rotated by a quarter turn about its centre. It covers 40x100 with its top left at (130, 70). Today nothing is excluded for it. Afterwards the two parts are 40x84 and 24x100.

keepsRectangles therefore has to accept either pair of terms being near 0, and I use an absolute limit of 1e-6 for that. Over 1000 pixels, a term of that size moves an edge by a thousandth of a pixel, which is invisible, while even a tilt of a tenth of a degree has a sine of about 0.0017 and is still refused. A shear that leaves a noticeable off-diagonal term beside a non-zero diagonal is refused as well.

The same float error matters in innerPixels. A turned edge can land at 60.00001 instead of 60, and ceil then gives 61 and loses a whole column of the exclusion. I let edges within a thousandth of a pixel of a whole pixel count as lying on it. Whole-number edges round as before, and 2.3 to 10.7 still becomes 3 to 10. A part reduced to zero width still comes out empty.

The editor and the effects rack section both call excludeOpaqueDescendants from their own painting, and the signature stays as it is, so neither has to change. A test should paint a frame once, so that coversOpaquely holds, and then inspect the clip: the corner pixel of the stretched frame must remain, and the interior of a frame under a quarter turn and a half turn must be gone. It should also cover a turn placed on a plain parent, and a slightly tilted frame that excludes nothing. How the cached background draws its edge pixels under a quarter turn still has to be checked on each renderer.

@@ -195,24 +195,28 @@
 // The largest whole-pixel rectangle inside r.
 juce::Rectangle<int> innerPixels (juce::Rectangle<float> r)
 {
-    // Rounds inwards: x from 2.3 to 10.7 becomes 3 to 10, width 7.
-    const auto left = (int) std::ceil (r.getX());
-    const auto top = (int) std::ceil (r.getY());
-    const auto right = (int) std::floor (r.getRight());
-    const auto bottom = (int) std::floor (r.getBottom());
+    // Rounds inwards: x from 2.3 to 10.7 becomes 3 to 10, width 7. An edge within a thousandth of a
+    // pixel of a whole one counts as on it, since a turned frame's edges carry float error: 60.00001
+    // gives 60, not 61.
+    constexpr float tolerance = 0.001f;
+    const auto left = (int) std::ceil (r.getX() - tolerance);
+    const auto top = (int) std::ceil (r.getY() - tolerance);
+    const auto right = (int) std::floor (r.getRight() + tolerance);
+    const auto bottom = (int) std::floor (r.getBottom() + tolerance);
     return { left, top, juce::jmax (0, right - left), juce::jmax (0, bottom - top) };
 }
 
-// The opaque part of a frame (in the owner's coordinates): its bounds less the four corner
-// squares its rounding leaves open. (The renderer itself keeps only whole device pixels of an
-// excluded rectangle.)
-void excludeFrameInterior (juce::Graphics& g, juce::Rectangle<float> frame, float radius, juce::Rectangle<int> visible)
-{
-    // Two rectangles, one full width less the radius at top and bottom, one full height less the
-    // radius at each side; for 100x40 with radius 8 they are 100x24 and 84x40, together the frame
-    // less its corner squares.
-    const auto across = innerPixels (frame.reduced (0.0f, radius));
-    const auto down = innerPixels (frame.reduced (radius, 0.0f));
+// The opaque part of a frame (in the owner's coordinates): its bounds less the four corners its
+// rounding leaves open, each the size of the given corner, which is not square when the frame is
+// scaled unevenly. (The renderer itself keeps only whole device pixels of an excluded rectangle.)
+void excludeFrameInterior (juce::Graphics& g, juce::Rectangle<float> frame, juce::Rectangle<float> corner,
+                           juce::Rectangle<int> visible)
+{
+    // Two rectangles, one full width less the corner height at top and bottom, one full height less
+    // the corner width at each side; for 100x40 with 8x8 corners they are 100x24 and 84x40, together
+    // the frame less its corners.
+    const auto across = innerPixels (frame.reduced (0.0f, corner.getHeight()));
+    const auto down = innerPixels (frame.reduced (corner.getWidth(), 0.0f));
     for (const auto& part : { across, down })
     {
         const auto shown = part.getIntersection (visible);
@@ -221,14 +225,17 @@
     }
 }
 
-// Scale and translation keep rectangles rectangles; anything else is left alone.
+// Scale, translation and turns by whole right angles keep rectangles rectangles; anything else is
+// left alone.
 bool keepsRectangles (const juce::Component& c)
 {
     if (! c.isTransformed())
         return true;
     const auto t = c.getTransform();
-    // Zero off-diagonal terms mean no rotation or shear.
-    return juce::approximatelyEqual (t.mat01, 0.0f) && juce::approximatelyEqual (t.mat10, 0.0f);
+    // In floats a right angle's sine or cosine comes out around 1e-7 where it should be 0.
+    const auto vanishes = [] (float term) { return std::abs (term) < 1.0e-6f; };
+    // Zero off-diagonal terms mean upright or a half turn, zero diagonal terms a quarter turn.
+    return (vanishes (t.mat01) && vanishes (t.mat10)) || (vanishes (t.mat00) && vanishes (t.mat11));
 }
 
 void excludeWithin (juce::Graphics& g, const juce::Component& owner, const juce::Component& parent,
@@ -236,7 +243,8 @@
 {
     for (auto* child : parent.getChildren())
     {
-        // Hidden, translucent or rotated children are skipped together with all their descendants.
+        // Hidden, translucent, tilted or sheared children are skipped together with all their
+        // descendants.
         if (! child->isVisible() || child->getAlpha() < 1.0f || ! keepsRectangles (*child))
             continue;
 
@@ -249,10 +257,12 @@
         // lie inside it.
         if (auto* frame = dynamic_cast<const SectionFrame*> (child); frame != nullptr && frame->coversOpaquely())
         {
-            // The radius is scaled to owner coordinates: a child 50 pixels wide that appears 100
-            // wide gives scale 2, so radius 8 becomes 16.
-            const auto scale = childInOwner.getWidth() / (float) juce::jmax (1, child->getWidth());
-            excludeFrameInterior (g, childInOwner, frame->getCornerRadius() * scale, visible);
+            // The corner is mapped to owner coordinates as the frame is, through every parent in
+            // between: radius 8 on a frame stretched to twice its height gives a corner 8 wide and
+            // 16 high, and a quarter turn after that swaps the two.
+            const auto radius = frame->getCornerRadius();
+            const auto corner = owner.getLocalArea (child, juce::Rectangle<float> (radius, radius));
+            excludeFrameInterior (g, childInOwner, corner, visible);
             continue;
         }
 
